When a message file or report cannot be created or given its final name, the reason on standard error only says "Cannot create a unique file in" and the directory. A full disk, missing permissions and a link where the directory should be all read alike, so an administrator has to guess. The reason should also say what failed, unless the names tried were simply taken. The console report and the log text must stay as they are. Publishing should also give up at once when the hidden file or its directory is gone, because no other number can help then.

The constructor has two ways to end in "Cannot create a unique file in " + directory_. One is a directory that fails to open with anything but kPathNotFound or kFileNotFound. The other is the end of the candidate loop, which is reached when every hidden name was taken or when OpenAt failed for a reason that another name does not cure. Publish has a third, when its counter reaches kUniqueFileCandidates. In all three the error number is known just before FatalError is called, and it is then dropped.

The consequence is a report that does not help. kDiskFull, kAccessDenied and kTooManyOpenFiles from OpenAt all give the same text, and so does a run of taken names. These call for different remedies: free some space, correct the permissions, raise a limit. FatalExit already has a field for this, reason, which is described as what failed in the system's words, as one line for standard error. For these failures it presumably holds nothing beyond the text itself.

I want the number to reach that field without touching the others. console is written to standard output as it stands and log_text becomes the log entry, so people and scripts may rely on the present wording of both. fatal.h has no plain fatal error that takes a separate reason. ConfigLineError takes one, but it is meant for a configuration line, and main probably treats its result as a configuration error. FileErrorExit also takes one, but it replaces the text with a file error at a location code. Neither fits.

So a small local function, CannotCreateIn, calls FatalError with the text used today, catches the FatalExit by reference, appends ": " and the cause to reason, and rethrows with a bare throw. The rethrow passes on the same object, so console, log_text, config_error and error keep whatever FatalError put there. I leave error alone on purpose: its comment reserves a nonzero value for file errors, and other code may decide on it.

The cause itself comes from SystemErrorText, which ends in CR LF or gives a fallback text for an unknown number. Since reason has to stay one line, CauseText trims the text with TrimView and turns any remaining CR or LF into a space. For kNoError it returns an empty string, and CannotCreateIn then appends nothing. That is how taken names are represented: there is no system failure to quote, and the sentence as it stands already describes the situation.

The failed open of the directory needs one more distinction. Directory::Open returns 5 both for a link it refuses to follow and for a directory it may not open, and the system's text for 5 would send the administrator to the permissions in either case. OpenCauseText therefore asks os::IsSymbolicLink when the number is kAccessDenied, and says "it is a symbolic link" if so. This must not happen for MAILDIR or SPOOLDIR themselves, whose link is followed: a 5 there has another cause even though the name is a link. The result of IsConfiguredRoot is therefore kept in follow_link and passed along, so that it is computed once and serves both calls. The "Invalid path: " case is untouched.

In the constructor's loop the only number that continues is kOpenFailed, so recording is simple: any other number is stored in cause just before the break. If the loop runs out instead, cause is still kNoError. With OpenAt returning 112 for the directory /mail/joe/, the present reason is the text "Cannot create a unique file in /mail/joe/" alone. Afterwards the same text is followed by ": " and the system's text for 112. If 110 comes back for all 256 candidates, the reason is the same before and after.

Publish differs, because it retries after every failure, with a pause of 1 ms. A sequence of attempts can therefore mix taken names with real failures. I keep the latest number that is not kOpenFailed, so one final taken name cannot hide an earlier kAccessDenied. This relies on LinkToNewName reporting an existing name as 110; os::LinkFile documents that number for the same operation, so it probably holds here too, but it deserves a check.

Retrying does make sense for a taken name, and for failures that may pass it does little harm. It makes no sense for kFileNotFound or kPathNotFound. Either the hidden name to be linked has been removed, or the directory has, and the next random number changes neither. Suppose something removes the hidden file while the content is being written, and the link then fails with 2. Today the loop makes 256 attempts and sleeps 1 ms after each, at least 256 ms in all, before it reports. With the early exit it makes one attempt, does not sleep, and the reason carries the system's text for 2.

I considered stopping on every number except kOpenFailed, as the constructor does. I decided against it because the header describes Publish as drawing the next number after any failure but a missing directory, and a short-lived failure may well clear within those attempts. I also keep the "Cannot create a unique file in" text for the early exit instead of switching to "Invalid path: ". The header ties that text to the creation, before any byte is written, and a missing hidden file is not an invalid path anyway.

Cleanup needs nothing new. CannotCreateIn leaves Publish by the same exception type as before, and the destructor calls Discard as the stack unwinds. The early exit happens before linked_name_ is set, so there is no final name to take back. In the constructor the hidden names are cleared before the report, as they are now.

Tests should pin down the parts of FatalExit separately. With a link in place of a mailbox directory, console and log_text should match today's values and reason should end in "it is a symbolic link". With the hidden file deleted through hidden_path() before Publish, the run should end with the same fatal text and with a reason longer than that text. An ordinary Publish should still return the directory, a number and the extension. A comparison of reason against the bare text in one of the real failure cases would now differ, and that is the change being asked for.

@@ -13,6 +13,41 @@
 // The k of the hidden names: counts across the whole process, so two files
 // of one run never share a hidden name.
 uint32_t next_hidden_number = 0;
+
+// What an error number means, as a piece of one line: the system's text
+// without its line end, a line break inside it turned into a space. Empty
+// for kNoError.
+std::string CauseText(os::ErrorCode code) {
+  if (code == os::kNoError) return {};
+  const std::string text = SystemErrorText(code);
+  std::string line(TrimView(text));
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Why a directory did not open. A link that is not followed fails with the
+// same number as missing permissions, so it is told apart here.
+std::string OpenCauseText(const std::string& directory, bool follow_link, os::ErrorCode code) {
+  if (code == os::kAccessDenied && !follow_link && os::IsSymbolicLink(directory)) {
+    return "it is a symbolic link";
+  }
+  return CauseText(code);
+}
+
+// Ends the run because no file could be made in the directory. The console
+// report and the log text are the same for every cause; the reason for
+// standard error names the cause too, unless it is empty (the names tried
+// were all taken).
+[[noreturn]] void CannotCreateIn(const std::string& directory, std::string_view cause) {
+  try {
+    FatalError("Cannot create a unique file in " + directory);
+  } catch (FatalExit& fatal) {
+    if (!cause.empty()) fatal.reason.append(": ").append(cause);
+    throw;
+  }
+}
 
 // The directory whose entries name the file, for a sync: the path without its
 // trailing "/" ("." for an empty one).
@@ -34,9 +69,13 @@
 WholeFile::WholeFile(Run& run, std::string_view directory, std::string_view extension,
                      os::CreateMode mode)
     : run_(run), directory_(directory), extension_(extension), mode_(mode) {
-  const os::ErrorCode opened = opened_.Open(directory_, IsConfiguredRoot(run, directory_));
+  const bool follow_link = IsConfiguredRoot(run, directory_);
+  const os::ErrorCode opened = opened_.Open(directory_, follow_link);
   if (opened == os::kPathNotFound || opened == os::kFileNotFound) FatalError("Invalid path: " + directory_);
-  if (opened != os::kNoError) FatalError("Cannot create a unique file in " + directory_);
+  if (opened != os::kNoError) {
+    CannotCreateIn(directory_, OpenCauseText(directory_, follow_link, opened));
+  }
+  os::ErrorCode cause = os::kNoError;  // stays so while names are only taken
   for (int candidate = 0; candidate < kUniqueFileCandidates; ++candidate) {
     hidden_name_ = ".pv-" + run.run_id + "-" + std::to_string(++next_hidden_number) + std::string(kHiddenExtension);
     hidden_ = directory_ + hidden_name_;
@@ -47,11 +86,14 @@
       os::RemoveOnTermination(hidden_);
       return;
     }
-    if (e != os::kOpenFailed) break;  // not a name that is taken: another will not do
+    if (e != os::kOpenFailed) {  // not a name that is taken: another will not do
+      cause = e;
+      break;
+    }
   }
   hidden_.clear();
   hidden_name_.clear();
-  FatalError("Cannot create a unique file in " + directory_);
+  CannotCreateIn(directory_, CauseText(cause));
 }
 
 WholeFile::~WholeFile() { Discard(); }
@@ -72,14 +114,20 @@
   CheckFileError(where, file_.TakeError());
   CheckFileError(where, file_.Sync());
   std::string number;
+  // The latest failure that was not a taken name, for the report.
+  os::ErrorCode cause = os::kNoError;
   for (int candidate = 0;; ++candidate) {
-    if (candidate == kUniqueFileCandidates) {
-      FatalError("Cannot create a unique file in " + directory_);
-    }
+    if (candidate == kUniqueFileCandidates) CannotCreateIn(directory_, CauseText(cause));
     number = IntToStr(static_cast<int32_t>(run_.random.Below(100000000))).view();
     number += extension_;
     os::ErrorCode e = opened_.LinkToNewName(hidden_name_, number);
     if (e == os::kNoError) break;
+    if (e != os::kOpenFailed) cause = e;
+    // The hidden file or the directory itself is gone: no other number
+    // brings it back.
+    if (e == os::kFileNotFound || e == os::kPathNotFound) {
+      CannotCreateIn(directory_, CauseText(cause));
+    }
     // As for an exclusive creation, any other failure is retried silently
     // with the next number.
     os::Sleep(1);
